The surface painting tests for text elements judge whole areas by a few sampled pixels. A background with a hole, a frame with a gap or a side line that stops halfway would still pass. The side lines are only painted all four together, so a line drawn for a side that was not asked for goes unnoticed. The background test never places the element away from the page's origin. The background, frame and side line tests should cover the full areas, single sides and a moved element, and a wrong pixel should be easy to locate.

The background, frame and side line tests paint onto a cyan 40 x 20 `ImageCanvas` and then read single pixels with `At`. The white background test reads (1, 1) and (38, 18) as white and (0, 0) and (39, 19) as cyan. Those four points fix two opposite corners of the fill, but they say nothing about the pixels between them. The claim I want to pin is about an area, and the present checks only touch its extremes.

The other tests are thinner still. The yellow background is judged by (20, 10) alone, and so is the transparent case. A yellow fill that spilled over the outer pixel, or a transparent element that still painted a strip along one edge, would satisfy both expectations. The frame test reads its four corners, one pixel at (39, 10) and two corners of the fill, so the long runs of the frame between its corners are unchecked.

The side line test has a different gap. It asks for `bsTop | bsLeft | bsRight | bsBottom` together and reads one pixel on each line. Because every side is requested, the test cannot tell whether the bits are respected one by one. If a request for `bsTop` alone also drew the bottom line, nothing here would notice. Checking longer lines does not close that gap, so it needs a case that requests the sides singly.

The third gap is the element's position. `PaintOnSurface` is documented in its header as painting with the canvas's origin at the element's top left, so the position on the page must not matter. The background test never calls `SetBounds` itself, and the fixture probably puts the element at the origin. At the origin, page coordinates and the element's own coordinates coincide, so code that wrongly added `Left()` and `Top()` would pass. Only a moved element separates the two.

For the areas I introduce `AreaIs`, which walks a `QRect` and returns an `::testing::AssertionResult`. I considered a plain `bool`, but a failing `EXPECT_TRUE` on a `bool` only says that something in the area is wrong. `AreaIs` stops at the first pixel that differs and reports its coordinates, the colour found and the colour expected. With hundreds of pixels behind one expectation, that message is what makes a failure usable.

Take a frame whose top edge has a gap at (20, 1), so that the cyan shows through. The present lines read (1, 1), (38, 1), (38, 18) and (1, 18), all red, and the test passes. With the top edge checked as `QRect(1, 1, 38, 1)`, the walk reaches column 20 and fails with "(20, 1) is 00ffff, not ff0000". The other three edges are checked the same way, corners included, so the four corner samples are still covered.

For the pixels that must stay untouched I use `ChangedOutside`, which `ImageCanvas` already offers. It answers whether any pixel outside a rectangle differs from a given colour. With `kFillArea` and `kCyan` it covers the whole outer ring, including the (0, 0), (39, 19) and (39, 10) samples it replaces. It does not name the pixel, but the ring is one pixel wide, so I do not think a second helper for it is worth the extra code.

The two rectangles need care, because `QRect` takes a width and a height while the expectations speak of last pixels. `kFillArea` is `QRect(1, 1, 38, 18)`, which ends at column 38 and row 18. `kInsideArea` is `QRect(2, 2, 36, 16)`, which ends at column 37 and row 17. These ends match the corner pixels that the present checks read, so the new expectations extend the existing ones without moving any boundary. `AreaIs` uses `right()` and `bottom()` inclusively, as `QRect` defines them.

The side lines go into a small table, `kSideLines`, holding the side's bit, the strip where its line lies and the colour the tests give it. The positions come from the present samples: row 1 and column 1 for the dark lines, column 39 and row 19 for the light ones. I use the table in both side line tests, so the four positions are written once. The alternative, four nearly identical tests, would repeat the coordinates and invite them to drift apart.

The strips leave out the corners deliberately. The horizontal ones run over columns 2 to 37 and the vertical ones over rows 2 to 17. Where two lines meet, the pixel's colour depends on drawing order and on where each line ends, and the present checks do not state an intention for that. Fixing those pixels now would turn an accident of the drawing into a requirement. The existing line samples at 10 all fall inside the strips, and the one at (10, 10) falls inside `kInsideArea`, so nothing checked today is lost.

In the single-side case I paint once for each entry of the table on a fresh canvas. The requested strip must be filled with its colour, and each of the other strips must hold no pixel of the colour it would have had. `PixelsOf` counts these. If a request for `bsTop` also drew the bottom line in full, the count for the bottom strip would be 36 where 0 is expected. The present test, which always asks for all four sides, has no expectation that such a fault could break.

I count the unwanted colour there, and do not demand a particular background in the other strips. The strips for the top and left lie inside the fill and those for the right and bottom lie outside it, so an exact check would mix the question of the fill into a test about the side bits. The middle is still checked exactly, as white over `kInsideArea`, for every side. `SCOPED_TRACE` carries the side's bit, so a failure in the loop shows which request caused it.

For the moved element I use bounds of `QRect(25, 35, 40, 20)` and keep the canvas at 40 x 20. The expected picture is the same as in the background test: `kFillArea` white and the ring cyan. If the painting followed the page position, it would start at (25, 35), which lies below the 20 rows of the canvas, and the canvas would stay cyan. `AreaIs` would then report "(1, 1) is 00ffff, not ffffff".

The transparent case becomes a check over the whole image rectangle. These tests set no text on the element, so no glyph should disturb a uniform area; I take that from the lines here and from the expectations already made at the middle pixels. Reading every pixel through `At` is cheap on a surface of 800 pixels, since `Finish` only ends the painter once. The production code needs no change, because these expectations spell out more fully what the existing samples already stand for.

@@ -37,6 +37,56 @@
     return texts;
 }
 
+// On the 40 x 20 surface: what the background fills, (1, 1) through (38, 18), and what lies inside
+// a one-pixel frame, (2, 2) through (37, 17).
+constexpr QRect kFillArea(1, 1, 38, 18);
+constexpr QRect kInsideArea(2, 2, 36, 16);
+
+// Where the line of one side lies on the 40 x 20 surface, short of the corners where two lines
+// may meet, and the colour the tests give it.
+struct SurfaceSideLine {
+    int side;
+    QRect area;
+    TColor colour;
+};
+
+constexpr SurfaceSideLine kSideLines[] = {
+    {bsTop, QRect(2, 1, 36, 1), clRed},
+    {bsLeft, QRect(1, 2, 1, 16), clRed},
+    {bsRight, QRect(39, 2, 1, 16), clBlue},
+    {bsBottom, QRect(2, 19, 36, 1), clBlue},
+};
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+::testing::AssertionResult AreaIs(ImageCanvas& c, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = c.At(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("(%1, %2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(found, 6, 16, QLatin1Char('0'))
+                              .arg(colour, 6, 16, QLatin1Char('0'))
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area have the colour.
+int PixelsOf(ImageCanvas& c, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += c.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A 40 x 20 element on a page.
 struct RptTextSurface : ::testing::Test {
     TRptDesigner page;
@@ -53,23 +103,32 @@
 TEST_F(RptTextSurface, WhiteBackgroundIsPaintedInsideTheOuterPixel) {
     ImageCanvas c(QSize(40, 20), Qt::cyan);
     element->PaintOnSurface(*c);
-    EXPECT_EQ(c.At(1, 1), kWhite);
-    EXPECT_EQ(c.At(38, 18), kWhite);
-    EXPECT_EQ(c.At(0, 0), kCyan);
-    EXPECT_EQ(c.At(39, 19), kCyan);
+    EXPECT_TRUE(AreaIs(c, kFillArea, kWhite));
+    EXPECT_FALSE(c.ChangedOutside(kFillArea, kCyan));
+}
+
+// The canvas's origin is the element's top left, so an element elsewhere on the page paints the
+// same pixels.
+TEST_F(RptTextSurface, PlaceOnThePageDoesNotShiftThePainting) {
+    element->SetBounds(QRect(25, 35, 40, 20));
+    ImageCanvas c(QSize(40, 20), Qt::cyan);
+    element->PaintOnSurface(*c);
+    EXPECT_TRUE(AreaIs(c, kFillArea, kWhite));
+    EXPECT_FALSE(c.ChangedOutside(kFillArea, kCyan));
 }
 
 TEST_F(RptTextSurface, ColouredAndTransparentBackgrounds) {
     element->SetColor(kLightYellow);
     ImageCanvas yellow(QSize(40, 20), Qt::cyan);
     element->PaintOnSurface(*yellow);
-    EXPECT_EQ(yellow.At(20, 10), Rgb(kLightYellow));
+    EXPECT_TRUE(AreaIs(yellow, kFillArea, Rgb(kLightYellow)));
+    EXPECT_FALSE(yellow.ChangedOutside(kFillArea, kCyan));
 
     // Transparent skips the fill even though a colour is set.
     element->SetTransparent(true);
     ImageCanvas clear(QSize(40, 20), Qt::cyan);
     element->PaintOnSurface(*clear);
-    EXPECT_EQ(clear.At(20, 10), kCyan);
+    EXPECT_TRUE(AreaIs(clear, clear.image.rect(), kCyan));
 }
 
 // The frame runs through (1, 1) and (38, 18), inside the outer pixel, so column 39 stays cyan and
@@ -80,13 +139,13 @@
     element->SetColor(kLightYellow);
     ImageCanvas c(QSize(40, 20), Qt::cyan);
     element->PaintOnSurface(*c);
-    EXPECT_EQ(c.At(1, 1), Rgb(clRed));
-    EXPECT_EQ(c.At(38, 1), Rgb(clRed));
-    EXPECT_EQ(c.At(38, 18), Rgb(clRed));
-    EXPECT_EQ(c.At(1, 18), Rgb(clRed));
-    EXPECT_EQ(c.At(39, 10), kCyan);
-    EXPECT_EQ(c.At(2, 2), Rgb(kLightYellow));
-    EXPECT_EQ(c.At(37, 17), Rgb(kLightYellow));
+    // Top, bottom, left and right edge, each with its corners.
+    EXPECT_TRUE(AreaIs(c, QRect(1, 1, 38, 1), Rgb(clRed)));
+    EXPECT_TRUE(AreaIs(c, QRect(1, 18, 38, 1), Rgb(clRed)));
+    EXPECT_TRUE(AreaIs(c, QRect(1, 1, 1, 18), Rgb(clRed)));
+    EXPECT_TRUE(AreaIs(c, QRect(38, 1, 1, 18), Rgb(clRed)));
+    EXPECT_TRUE(AreaIs(c, kInsideArea, Rgb(kLightYellow)));
+    EXPECT_FALSE(c.ChangedOutside(kFillArea, kCyan));
 }
 
 // Dark lines sit one pixel in (row 1, column 1), while light lines lie on the outer edge (column
@@ -97,11 +156,31 @@
     element->SetBorderColorLight(clBlue);
     ImageCanvas c(QSize(40, 20), Qt::cyan);
     element->PaintOnSurface(*c);
-    EXPECT_EQ(c.At(10, 1), Rgb(clRed));
-    EXPECT_EQ(c.At(1, 10), Rgb(clRed));
-    EXPECT_EQ(c.At(39, 10), Rgb(clBlue));
-    EXPECT_EQ(c.At(10, 19), Rgb(clBlue));
-    EXPECT_EQ(c.At(10, 10), kWhite);
+    for (const SurfaceSideLine& line : kSideLines) {
+        SCOPED_TRACE(line.side);
+        EXPECT_TRUE(AreaIs(c, line.area, Rgb(line.colour)));
+    }
+    EXPECT_TRUE(AreaIs(c, kInsideArea, kWhite));
+}
+
+// A side asked for alone draws its own line and none of the other three.
+TEST_F(RptTextSurface, SingleSideLineLeavesTheOtherSidesWithoutOne) {
+    element->SetBorderColorDark(clRed);
+    element->SetBorderColorLight(clBlue);
+    for (const SurfaceSideLine& drawn : kSideLines) {
+        SCOPED_TRACE(drawn.side);
+        element->SetBorders(drawn.side);
+        ImageCanvas c(QSize(40, 20), Qt::cyan);
+        element->PaintOnSurface(*c);
+        for (const SurfaceSideLine& line : kSideLines) {
+            if (line.side == drawn.side) {
+                EXPECT_TRUE(AreaIs(c, line.area, Rgb(line.colour)));
+            } else {
+                EXPECT_EQ(PixelsOf(c, line.area, Rgb(line.colour)), 0);
+            }
+        }
+        EXPECT_TRUE(AreaIs(c, kInsideArea, kWhite));
+    }
 }
 
 // While sources are shown, a bound element ignores its own text and shows a placeholder built from
